The benchmark database generator only lets us choose the number of messages. The seed, the 400 handles, the 250 chats and the share of messages whose text is only in the archive are fixed, so we cannot measure how ingest cost depends on them. Please let the command line set them with `--seed`, `--handles`, `--chats` and `--archive-only PERCENT`, refusing values out of range and unknown options. Plain `PATH [MESSAGES]` runs must keep producing the same rows. A malformed or negative MESSAGES should also be refused: today `1e6` quietly writes a single message.

The generator takes a path and an optional message count, and everything else about the database is a literal. `generate` seeds its `Generator` with 20240601, sets `kHandles` to 400 and `kChats` to 250, and compares `kind` with 45, 50 and 98 to decide where a message keeps its text. To measure ingest on a store with thousands of chats, or on one where nearly all text sits in `attributedBody`, someone has to change those literals and rebuild. The archive share matters most, because decoding the archive is probably a noticeable part of the work for such rows.

I gather the variable values in one struct, `Shape`, whose member defaults are today's literals, and pass it to `generate` in place of the bare message count. The alternative is to give `generate` four more parameters, but all four of them would be `uint32_t` values side by side and easy to swap. A struct with defaults also means that a run without options needs no special handling: the parser starts from a default `Shape` and overwrites only what the user names.

The firm constraint is that the default rows stay as they are, since results from different runs are only comparable if the data is the same. The comment on `Generator` says that adding, dropping or moving a draw changes the rows generated after it. So I keep each call to `gen.below` in its present order, and with default options each call also gets its present argument. I add no draws for the new options.

For the archive share, the existing draw of `kind` from 0 to 99 already does what is needed, so I only make the bounds variable. The 5 percent with both text and archive and the 2 percent of tapbacks stay fixed, which leaves 93 percent to divide between text only and archive only. The default of 48 gives `text_only_end` 45, `text_and_archive_end` 50 and `archive_only_end` 98, exactly the three literals in the present conditions.

With `--archive-only 93` the bounds become 0, 5 and 98. A row that draws `kind` 30 is bound to the text column today, and with that option it takes the third branch and is bound as an archive. With `--archive-only 0` the bounds are 93, 98 and 98, so the third branch is never taken. In both cases the draws are the same as before, so two databases that differ only in this option have the same dates, sentences, chats and senders. That is a useful property for a benchmark, because a difference in time then comes from where the text is stored. It is also why I prefer moving the bounds to making a separate draw for the archive.

The chat count needs more care than a simple substitution. A message in two chats gets its second chat 17 places on, modulo the number of chats. With 250 chats the two always differ, as the present comment says. With 17 chats they never would: chat 5 would lead to (5 + 17 - 1) % 17 + 1, which is 5 again. The join table probably has a key on chat and message, as the store it imitates would, so the second insert would fail. Even without such a key the duplicate row would be wrong data.

I therefore use an offset of 17 only when there are more than 17 chats, and 1 otherwise. With 17 chats, chat 5 then leads to chat 6, and for any count from 2 to 17 the neighbour is a different chat. With the default 250 the offset is still 17, so chat 240 still leads to chat 7. Requiring at least 18 chats would also avoid the problem, but a database with very few chats is a reasonable thing to ask for.

A single chat is the remaining case, because no second chat exists. There I cap the drawn number of memberships at `shape.chats`, so a draw of two becomes one. The draw still happens, which keeps the sequence of random numbers independent of the cap. With two or more chats the cap has no effect, since the draw is never above two.

The handle count is simpler. The sender is one of three neighbouring handles, taken modulo the number of handles, so the result always lies between 1 and that number. With `--handles 2`, chat 1 draws 7, 8 or 9 modulo 2 and ends up on handle 2 or 1, which both exist. Zero has to be refused for both options, because the code takes a remainder by each count and `gen.below(0)` has no meaningful range.

I also want an upper limit for handles and chats. Their phone numbers are built as 1000000 + i * 37 after "+1555", and at row 200000 that gives 8400000, which still has seven digits. Much larger counts would produce longer numbers, so 200000 is a round limit that keeps the identifiers in their present form. It is also far more than a personal message store is likely to hold. The loop counters become `uint32_t` to match the fields they are compared with, and the strings they produce are the same.

The count argument goes through `std::atoll`, which stops at the first character it cannot use. `1e6` is read as 1 and `200k` as 200, so the benchmark would run on a tiny database without any warning. A word gives 0, and a negative count skips the message loop altogether. Adding four more numeric arguments with the same behaviour would make this worse, so all five go through one strict helper based on `std::from_chars` that requires the entire argument to be consumed and the value to be in range.

A refused value prints its name, the accepted range and the offending text to stderr, and the program exits with status 2, the status that a usage error has today. An explicit 0 for MESSAGES remains valid and still gives handles and chats without messages. `std::from_chars` does not skip leading spaces or accept a plus sign, so `+5`, which `atoll` accepts, is now refused too. I think that is acceptable for a tool that is called with plain digits.

The four options have the same form, so I describe them in a small table holding a name, a pointer to a `Shape` member and the bounds, and one loop handles them all. They may stand before, between or after the positional arguments. An argument that begins with `--` is now always treated as an option, so an unknown one, or one without a value, prints the usage text instead of being taken as a path. The check for `--query` as the only argument stays first in `main`, so its output remains the exact query text.

A test should compare the tables of a default run with those from before the change, row by row. It should also run `--chats 1`, `--chats 17` and `--chats 18`, checking that each run succeeds and that no message is joined to the same chat twice. Two runs with `--archive-only 0` and `--archive-only 93` should agree on the dates, senders and join rows. Finally, `1e6`, `-5`, `--chats 0`, `--archive-only 94` and an unknown option should all exit with status 2. The values are checked before `generate` is called, so none of these refusals touches an existing database at the given path.

@@ -1,15 +1,28 @@
 // Writes a Messages-like database for the ingest benchmark, or prints the message query.
-//   imessage_bench_db PATH [MESSAGES]   a fresh database with MESSAGES rows (default 200000)
-//   imessage_bench_db --query           the message query text, as the source runs it
+//   imessage_bench_db PATH [MESSAGES] [OPTION VALUE]...
+//                            a fresh database with MESSAGES rows (default 200000)
+//   imessage_bench_db --query
+//                            the message query text, as the source runs it
+// The options vary the shape of the database:
+//   --seed N                 the seed of the random engine (default 20240601)
+//   --handles N              rows in the handle table, 1 to 200000 (default 400)
+//   --chats N                rows in the chat table, 1 to 200000 (default 250)
+//   --archive-only PERCENT   messages with their text only in the archive, 0 to 93 (default 48)
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ingest/imessage/message_rows.h"
@@ -44,6 +57,25 @@
                                          "yes",         "maybe",
                                          "...",         "really?"};
 
+// These shares of the messages are fixed: text in both the column and the archive, and tapbacks.
+constexpr uint32_t kTextAndArchivePercent = 5;
+constexpr uint32_t kTapbackPercent = 2;
+// The rest keeps its text in one place, either the column or the archive.
+constexpr uint32_t kOnePlacePercent = 100 - kTextAndArchivePercent - kTapbackPercent;
+
+// The most handles or chats. Row 200000 gets the number 1000000 + 200000 * 37 = 8400000, so all
+// phone numbers have seven digits after "+1555".
+constexpr uint32_t kMaxContacts = 200000;
+
+// What the command line can vary. The defaults make the standard benchmark database.
+struct Shape {
+  int64_t messages = 200000;
+  uint32_t seed = 20240601;
+  uint32_t handles = 400;              // 1 to kMaxContacts
+  uint32_t chats = 250;                // 1 to kMaxContacts
+  uint32_t archive_only_percent = 48;  // 0 to kOnePlacePercent
+};
+
 // Each draw advances the one engine, so adding, dropping or moving a call changes the rows
 // generated after it.
 class Generator {
@@ -97,7 +129,7 @@
   sqlite3_clear_bindings(statement);
 }
 
-int generate(const std::filesystem::path& path, int64_t messages) {
+int generate(const std::filesystem::path& path, const Shape& shape) {
   std::filesystem::create_directories(path.parent_path());
   // Starting without the old file lets the page size take effect and row ids begin at 1. A missing
   // file is no error here.
@@ -114,11 +146,9 @@
   // its own disk sync.
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
 
-  Generator gen(20240601);
-  constexpr int kHandles = 400;
-  constexpr int kChats = 250;
+  Generator gen(shape.seed);
   sqlite3_stmt* handle = prepare(db, "INSERT INTO handle (id, service) VALUES (?, 'iMessage')");
-  for (int i = 1; i <= kHandles; ++i) {
+  for (uint32_t i = 1; i <= shape.handles; ++i) {
     const std::string id = i % 3 == 0 ? "friend" + std::to_string(i) + "@example.com"
                                       : "+1555" + std::to_string(1000000 + i * 37);
     sqlite3_bind_text(handle, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -130,9 +160,9 @@
       prepare(db,
               "INSERT INTO chat (guid, style, chat_identifier, service_name, display_name) "
               "VALUES (?, ?, ?, 'iMessage', ?)");
-  for (int i = 1; i <= kChats; ++i) {
+  for (uint32_t i = 1; i <= shape.chats; ++i) {
     const bool group = i % 5 == 0;
-    // Every fifth chat is a group, 50 in all. A direct chat uses the number formula of the
+    // Every fifth chat is a group, 50 by default. A direct chat uses the number formula of the
     // handles, so chat 1 carries the number of handle 1. The resulting guids look like
     // "iMessage;-;+15551000037" and "iMessage;+;chat100005".
     const std::string identifier =
@@ -164,25 +194,34 @@
       db, "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?, ?, ?)");
   // Nanoseconds since the start of 2001, as Messages stores them.
   int64_t date = 600000000LL * 1'000'000'000;  // 2020
-  for (int64_t id = 1; id <= messages; ++id) {
+  // Exclusive upper bounds for the draw of 0 to 99 that decides where a message keeps its text.
+  // What lies beyond the last one is a tapback.
+  const uint32_t text_only_end = kOnePlacePercent - shape.archive_only_percent;
+  const uint32_t text_and_archive_end = text_only_end + kTextAndArchivePercent;
+  const uint32_t archive_only_end = text_and_archive_end + shape.archive_only_percent;
+  // How far the second chat of a message lies from its first. It must not be a multiple of the
+  // number of chats, or both would be the same chat.
+  const uint32_t second_chat_offset = shape.chats > 17 ? 17 : 1;
+  for (int64_t id = 1; id <= shape.messages; ++id) {
     // Dates strictly increase with the row id, by 1 to 901 seconds each time. The mean gap is
     // about 451 s, so 200000 messages span nearly three years.
     date += 1'000'000'000LL * (1 + gen.below(900)) + gen.below(1'000'000'000);
-    // Out of 100, 45 rows have text only, 5 have text and archive, 48 have the archive only and 2
-    // are tapbacks.
+    // By default, out of 100 rows 45 have text only, 5 have text and archive, 48 have the archive
+    // only and 2 are tapbacks. The draws are the same for every archive share, so changing it
+    // moves texts between column and archive and leaves the rest of the rows alone.
     const uint32_t kind = gen.below(100);
     const std::string text = gen.sentence();
     const std::string guid = "bench-" + std::to_string(id);
     sqlite3_bind_int64(message, 1, id);
     sqlite3_bind_text(message, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
-    // About half the rows keep their text only in the archive, as newer databases do.
-    if (kind < 45) {
+    // By default about half the rows keep their text only in the archive, as newer databases do.
+    if (kind < text_only_end) {
       sqlite3_bind_text(message, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-    } else if (kind < 50) {
+    } else if (kind < text_and_archive_end) {
       sqlite3_bind_text(message, 3, text.c_str(), -1, SQLITE_TRANSIENT);
       const std::string blob = qnl::testing::archived_text(text);
       sqlite3_bind_blob(message, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    } else if (kind < 98) {
+    } else if (kind < archive_only_end) {
       const std::string blob = qnl::testing::archived_text(text);
       sqlite3_bind_blob(message, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     } else {
@@ -193,22 +232,29 @@
       sqlite3_bind_blob(message, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(message, 9, 2000);
     }
-    const uint32_t chat_id = 1 + gen.below(kChats);
+    const uint32_t chat_id = 1 + gen.below(shape.chats);
     const bool from_me = gen.below(2) == 0;
     // Handle 0 marks the user's own messages. Otherwise a chat draws on three neighbouring
-    // handles: chat 1 on 8 to 10, chat 250 on 151 to 153.
-    sqlite3_bind_int(message, 4,
-                     from_me ? 0 : static_cast<int>(1 + (chat_id * 7 + gen.below(3)) % kHandles));
+    // handles, or on all of them if there are fewer. Of the default 400, chat 1 draws on 8 to 10
+    // and chat 250 on 151 to 153.
+    sqlite3_bind_int(
+        message, 4,
+        from_me ? 0 : static_cast<int>(1 + (chat_id * 7 + gen.below(3)) % shape.handles));
     sqlite3_bind_int64(message, 6, date);
     sqlite3_bind_int64(message, 7, date + 60'000'000'000LL);
     sqlite3_bind_int(message, 8, from_me ? 1 : 0);
     step_and_reset(db, message);
-    // Most messages sit in one chat; a few in none or in two.
-    const uint32_t chats = gen.below(100) == 0 ? 0 : gen.below(200) == 0 ? 2 : 1;
+    // Most messages sit in one chat; a few in none or in two. Where there is only one chat, two
+    // become one.
+    const uint32_t drawn = gen.below(100) == 0 ? 0 : gen.below(200) == 0 ? 2 : 1;
+    const uint32_t chats = std::min(drawn, shape.chats);
     for (uint32_t c = 0; c < chats; ++c) {
-      // The first round gives chat_id itself, the second the chat 17 places on, wrapping past the
-      // end: 240 leads to (240 + 17 - 1) % 250 + 1 = 7. The two always differ.
-      sqlite3_bind_int(join, 1, static_cast<int>(1 + (chat_id + c * 17 - 1) % kChats));
+      // The first round gives chat_id itself, the second the chat second_chat_offset places on,
+      // wrapping past the end: of the default 250 chats, 240 leads to
+      // (240 + 17 - 1) % 250 + 1 = 7. The two always differ.
+      sqlite3_bind_int(
+          join, 1,
+          static_cast<int>(1 + (chat_id + c * second_chat_offset - 1) % shape.chats));
       sqlite3_bind_int64(join, 2, id);
       sqlite3_bind_int64(join, 3, date);
       step_and_reset(db, join);
@@ -221,6 +267,80 @@
   return 0;
 }
 
+// An option of the command line: the field of the shape it sets and the values it takes.
+struct Option {
+  std::string_view name;
+  uint32_t Shape::*field;
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr Option kOptions[] = {
+    {"--seed", &Shape::seed, 0, std::numeric_limits<uint32_t>::max()},
+    {"--handles", &Shape::handles, 1, kMaxContacts},
+    {"--chats", &Shape::chats, 1, kMaxContacts},
+    {"--archive-only", &Shape::archive_only_percent, 0, kOnePlacePercent},
+};
+
+struct CommandLine {
+  std::filesystem::path path;
+  Shape shape;
+};
+
+void print_usage() {
+  std::cerr << "usage: imessage_bench_db PATH [MESSAGES] [--seed N] [--handles N] [--chats N]\n"
+               "                         [--archive-only PERCENT] | --query\n";
+}
+
+// The number that `text` spells from its first to its last character. Anything else, such as "1e6"
+// or a number outside `low` to `high`, is reported under `name` and gives nothing.
+std::optional<int64_t> parse_number(std::string_view name, std::string_view text, int64_t low,
+                                    int64_t high) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::cerr << "imessage_bench_db: " << name << " must be a whole number from " << low << " to "
+              << high << ", not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Options may stand before, between or after PATH and MESSAGES. Nothing is returned for arguments
+// that make no sense, after a message on stderr.
+std::optional<CommandLine> parse_arguments(const std::vector<std::string_view>& arguments) {
+  CommandLine line;
+  int positionals = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with("--")) {
+      const Option* option =
+          std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&](const Option& candidate) { return candidate.name == argument; });
+      if (option == std::end(kOptions) || i + 1 == arguments.size()) {
+        print_usage();
+        return std::nullopt;
+      }
+      const auto number = parse_number(option->name, arguments[++i], option->low, option->high);
+      if (!number) return std::nullopt;
+      line.shape.*(option->field) = static_cast<uint32_t>(*number);
+    } else if (++positionals == 1) {
+      line.path = argument;
+    } else if (positionals == 2) {
+      const auto number =
+          parse_number("MESSAGES", argument, 0, std::numeric_limits<int64_t>::max());
+      if (!number) return std::nullopt;
+      line.shape.messages = *number;
+    }
+  }
+  if (positionals < 1 || positionals > 2) {
+    print_usage();
+    return std::nullopt;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,12 +349,9 @@
     std::cout << qnl::kMessageQuery;
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: imessage_bench_db PATH [MESSAGES] | --query\n";
-    return 2;
-  }
-  // A count that isn't a number parses as 0, which still writes the handles and chats but no
-  // messages.
-  const int64_t messages = argc == 3 ? std::atoll(argv[2]) : 200000;
-  return generate(argv[1], messages);
-}
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::optional<CommandLine> line = parse_arguments(arguments);
+  if (!line) return 2;
+  // A count of 0 still writes the handles and chats but no messages.
+  return generate(line->path, line->shape);
+}
